A project file may have comments and white space anywhere between its tokens, but the token check refuses a comment in two places where Lua accepts it. A field name followed by a comment before its equals sign is reported as a name that is not allowed, and a minus sign followed by a comment before its number is reported as unexpected. Both forms should be accepted, with short and long comments alike. If a long comment in either place is unfinished, the message should say so and give the line where that comment starts. Other files should keep their present verdicts.

The header promises that comments and white space may stand anywhere in a project file, and Run keeps that promise for the gap before each token. At the top of its loop it steps over line ends, blanks, short comments and long comments before it looks at a token. The promise breaks in the two branches that have to look ahead.

The first of these is the branch for words. When a word is neither true nor false, it is acceptable only as a field key, so the code looks for an equals sign after it. That look ahead is a small loop that moves j past characters for which IsSpace holds, and it knows nothing about comments. If a comment follows the name, j stops on the comment's first hyphen, before_equals is false, and the name is refused.

The second is the branch for a minus sign. It uses the same kind of loop to find the number after the sign, then allows one dot and requires a digit. A comment between the sign and the number leaves j on a hyphen, and the result is "unexpected '-'".

A concrete case is a file whose first line is "return {", whose second line is "width --[[cells]] = 40", and whose third line is the closing brace. The present lines answer at line 2 that 'width' is not allowed in a project file, followed by the list of permitted values. That message misleads, because the name is a perfectly good key and the comment is what stopped the look ahead. With the new lines the look ahead lands on the equals sign, the name becomes a kKey token, and the file passes.

The minus sign behaves the same way. For "return { x = - --[[west]] 3 }" the present code reports "unexpected '-'" on line 1. With the new lines the look ahead passes the comment and finds the digit 3, the sign becomes a kMinus token, and the main loop then skips the same comment and reads the number.

The cause is that the rule for what may lie between tokens is written three times, and only the copy in the main loop is complete. I could teach the two small loops about comments where they stand, but then the long bracket handling would exist in three copies that could drift apart again. I prefer to give the rule one home, SkipGap, with a helper SkipComment for a single comment, and to have the main loop and both look aheads use it.

Another way would be to drop the look ahead and remember a pending name or sign until the next token arrives. That would fit the loop, but a refused name would then be discovered one token late, and its text and line would have to be carried along to produce the same message. The look ahead already produces that message at the right moment, so I keep it and correct only how it crosses the gap.

Sharing the skipper brings one trap. SkipGap counts lines, because the main loop depends on line_ for its messages, whereas the old look ahead loops left line_ alone. If a look ahead advanced line_, the main loop would count the same line ends again when it crosses the gap, and every later message would give too high a line. PeekToken therefore saves line_, calls SkipGap, and puts the saved value back when a position is found. A name refused after a comment spanning several lines is then still reported at its own line.

An unfinished long comment needs a decision. The main loop reports "unfinished long comment" at the line where the comment begins, and I want the same answer in the look ahead. SkipComment records the line before it starts, and on failure it restores that line and sets problem_. PeekToken leaves line_ there in that case, so Fail gives the comment's line. For a file with "return {" on line 1, the name a on line 2 and an unclosed "--[[ note" on line 3, the present code blames 'a' at line 2, while the new code says the comment on line 3 is unfinished, which is the actual mistake.

I look ahead after a name only where a key could stand, which means after an opening brace or a separator. Anywhere else the name is refused whatever follows, so its message stays as it is even when an unfinished comment comes next. The minus branch already tests previous before it looks ahead, and that order stays. The test for the equals sign also keeps its exact form: it must be followed by another character, and that character must not be a second equals sign.

The word branch now has three outcomes besides a key: true or false, a refused name, and an unfinished comment. I move it into SkipWord, which returns the index past the word and sets the kind, or returns npos with problem_ set, in the manner of SkipQuoted. Run then needs only to call it and turn npos into Fail. The phrase " is not allowed in a project file" is used both there and in the branch for unexpected characters, so it becomes a constant that both can reach, with the text unchanged.

Cost should not be a concern. A gap after a name or a minus sign is crossed once by the look ahead and once more by the main loop, and every other gap is crossed once. The present loops already cross white space twice in those places. The total work stays proportional to the length of the text, which matters because the header promises a quick check for a file at the size limit.

This widens what the check accepts only by comments, which carry no program text. After the gap, a name still needs its equals sign and a minus sign still needs a digit, possibly behind one dot. A file such as "return { print --[[x]] (1) }" is still refused, because the character after the comment is a parenthesis, and the message still names 'print' on line 1.

Tests should pin a key followed by a long comment, a key followed by a short comment with the equals sign on the next line, and a minus sign followed by each kind of comment, including a number that begins with a dot. They should also pin the line numbers: an error placed after a multi-line comment between a key and its equals sign, a refused name followed by such a comment, and an unfinished comment in both places. The first of these catches line ends that are counted twice.

@@ -37,6 +37,9 @@
   if (IsDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
+
+// Follows the quoted name or character in the messages that refuse one.
+const char kNotAllowed[] = " is not allowed in a project file";
 
 // kValueStart: '[' and '=', after which a value (or a key) starts;
 // kPunctuation: ']' and '}', after which none does.
@@ -79,6 +82,20 @@
   // i is just past the opening bracket; returns the index past the closing
   // one, or npos when the text ends first.
   std::size_t SkipLongString(std::size_t i, long long level);
+  // i is at the "--"; returns the index past the comment (a short one ends
+  // before its line end). When a long comment is unfinished, returns npos
+  // with problem_ set and line_ at the line where the comment starts.
+  std::size_t SkipComment(std::size_t i);
+  // i is between tokens: skips white space and comments, counting lines, and
+  // returns the index of the next token, or the text's size when none is
+  // left. Fails as SkipComment does.
+  std::size_t SkipGap(std::size_t i);
+  // SkipGap for a look ahead: line_ stays as it was unless the call fails.
+  std::size_t PeekToken(std::size_t i);
+  // i is at a word's first letter and previous is the token before it;
+  // returns the index past the word and sets *kind, or sets problem_ and
+  // returns npos.
+  std::size_t SkipWord(std::size_t i, Kind previous, Kind* kind);
   // i is at the opening quote; returns the index past the closing one, or
   // sets problem_ and returns npos.
   std::size_t SkipQuoted(std::size_t i);
@@ -115,6 +132,71 @@
       ++i;
     }
   }
+  return std::string_view::npos;
+}
+
+std::size_t Scanner::SkipComment(std::size_t i) {
+  const long long comment_line = line_;
+  i += 2;
+  const long long level = At(i) == '[' ? BracketLevel(i) : -1;
+  if (level >= 0) {
+    i = SkipLongString(i + static_cast<std::size_t>(level) + 2, level);
+    if (i == std::string_view::npos) {
+      line_ = comment_line;
+      problem_ = "unfinished long comment";
+    }
+    return i;
+  }
+  while (Has(i) && !IsLineEnd(text_[i])) ++i;  // a short comment ends at CR as well as LF
+  return i;
+}
+
+std::size_t Scanner::SkipGap(std::size_t i) {
+  while (Has(i)) {
+    const char c = text_[i];
+    if (IsLineEnd(c)) {
+      i = SkipLineEnd(i);
+    } else if (IsBlank(c)) {
+      ++i;
+    } else if (c == '-' && At(i + 1) == '-') {
+      i = SkipComment(i);
+      if (i == std::string_view::npos) return i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+std::size_t Scanner::PeekToken(std::size_t i) {
+  const long long line = line_;
+  i = SkipGap(i);
+  if (i != std::string_view::npos) line_ = line;  // the main loop counts the gap's lines
+  return i;
+}
+
+std::size_t Scanner::SkipWord(std::size_t i, Kind previous, Kind* kind) {
+  const std::size_t start = i;
+  while (Has(i) && IsWordChar(text_[i])) ++i;
+  const std::string_view word = text_.substr(start, i - start);
+  if (word == "true" || word == "false") {
+    *kind = Kind::kValue;
+    return i;
+  }
+  // a name only as a field key: after '{', ',' or ';' and before '='
+  if (previous == Kind::kOpenBrace || previous == Kind::kSeparator) {
+    const std::size_t j = PeekToken(i);
+    if (j == std::string_view::npos) return j;
+    if (At(j) == '=' && Has(j + 1) && text_[j + 1] != '=') {
+      *kind = Kind::kKey;
+      return i;
+    }
+  }
+  problem_ = "'";
+  problem_ += word.size() > 40 ? std::string(word.substr(0, 40)) + "..." : std::string(word);
+  problem_ += "'";
+  problem_ += kNotAllowed;
+  problem_ += " (only tables, strings, numbers, true and false)";
   return std::string_view::npos;
 }
 
@@ -255,33 +337,13 @@
   long long tokens = 0, depth = 0;
   bool closed = false;
   Kind previous = Kind::kNone;
-  const std::string not_allowed = " is not allowed in a project file";
   const std::string starts = "a project file starts with 'return {'";
-  while (Has(i)) {
+  while (true) {
+    i = SkipGap(i);
+    if (i == std::string_view::npos) return Fail(problem_);
+    if (!Has(i)) break;
     const char c = text_[i];
-    if (IsLineEnd(c)) {
-      i = SkipLineEnd(i);
-      continue;
-    }
-    if (IsBlank(c)) {
-      ++i;
-      continue;
-    }
     const long long token_line = line_;
-    if (c == '-' && At(i + 1) == '-') {
-      i += 2;
-      if (At(i) == '[') {
-        const long long level = BracketLevel(i);
-        if (level >= 0) {
-          i = SkipLongString(i + static_cast<std::size_t>(level) + 2, level);
-          if (i == std::string_view::npos)
-            return Verdict{false, token_line, "unfinished long comment"};
-          continue;
-        }
-      }
-      while (Has(i) && !IsLineEnd(text_[i])) ++i;  // a short comment ends at CR as well as LF
-      continue;
-    }
     if (closed) return Fail("text after the end of the project table");
     ++tokens;
     Kind kind = Kind::kValue;
@@ -306,31 +368,15 @@
       if (previous != Kind::kOpenBrace && previous != Kind::kSeparator &&
           previous != Kind::kValueStart)
         return Fail("unexpected '-'");
-      std::size_t j = i + 1;
-      while (Has(j) && IsSpace(text_[j])) ++j;
+      std::size_t j = PeekToken(i + 1);
+      if (j == std::string_view::npos) return Fail(problem_);
       if (At(j) == '.') ++j;
       if (!IsDigit(At(j))) return Fail("unexpected '-'");
       ++i;
       kind = Kind::kMinus;
     } else if (IsLetter(c)) {
-      const std::size_t start = i;
-      while (Has(i) && IsWordChar(text_[i])) ++i;
-      const std::string_view word = text_.substr(start, i - start);
-      if (word != "true" && word != "false") {
-        // a name only as a field key: after '{', ',' or ';' and before '='
-        std::size_t j = i;
-        while (Has(j) && IsSpace(text_[j])) ++j;
-        const bool before_equals = At(j) == '=' && Has(j + 1) && text_[j + 1] != '=';
-        if (!before_equals || (previous != Kind::kOpenBrace && previous != Kind::kSeparator)) {
-          std::string problem = "'";
-          problem += word.size() > 40 ? std::string(word.substr(0, 40)) + "..." : std::string(word);
-          problem += "'";
-          problem += not_allowed;
-          problem += " (only tables, strings, numbers, true and false)";
-          return Fail(problem);
-        }
-        kind = Kind::kKey;
-      }
+      i = SkipWord(i, previous, &kind);
+      if (i == std::string_view::npos) return Fail(problem_);
     } else if (c == '{' || c == '}' || c == '[' || c == ']' || c == '=' || c == ',' || c == ';') {
       if (c == '=' && At(i + 1) == '=') return Fail("unexpected '=='");
       if (c == '{') ++depth;
@@ -356,7 +402,7 @@
         problem += ">";
       }
       problem += "'";
-      problem += not_allowed;
+      problem += kNotAllowed;
       return Fail(problem);
     }
     if (tokens == 2 && kind != Kind::kOpenBrace) return Fail(starts);
